The fuzz target for TCP message assembly judges each message on its own. It checks the length and that the header agrees with it, but not that the message is the one the peer sent. A socket that corrupts a body, repeats a message or swaps two of them passes, and so does one that breaks the link in front of a good message. When the socket does not decompress, the messages should be checked against the bytes fed, in order, and a whole, well-formed message that never arrives should fail the run. Messages taken after the peer shuts down should also meet the length bounds.

Today the target decides about a message from that message alone. In `Drain`, it decodes the header, compares `h.Length` with the length that `Receive` reported, and frees the buffer. The loop after `shutdown` does much the same. Neither place looks at the body, and neither relates the message to what was sent, although the target holds the complete input. The header comment promises whole and correctly framed messages, and a buffer with a correct header and a wrong body meets the checks that stand behind that promise.

The input itself is the reference I need. With bit 0 of byte 0 clear, the socket does not decompress, so the messages it hands over should be consecutive slices of the bytes after byte 0. I therefore keep a small `Wire` object with those bytes, the count sent so far and the count that taken messages account for. `Take` requires that a message is no longer than the bytes sent and not yet taken, compares it with the next bytes, and moves on. That one comparison covers corruption, repetition, reordering and a message handed over before its last byte was sent.

Consider an input whose byte 0 is 2. Bit 0 is clear, so the socket does not decompress, and the chunk is 1 * 97 bytes. Let two bare headers of 30 bytes follow, with `msg_id` 1 and 2, `Length` 30 and `lOriginUnCompressedSize` 0. All 60 bytes go out in one send. If the socket handed over the second message twice, both copies would have a matching `Length` and the present checks would accept them. With `Take`, the first copy is compared with the header whose `msg_id` is 1, and the target aborts.

The comparison cannot notice a message that never comes out at the end of the stream. If the socket in the same example returned the first message and then reported -1, the present code would leave its loops and return 0. `CheckNothingLost` handles this once the link has ended. It sees 60 bytes sent and 30 taken, decodes the next header from the remaining 30 bytes, finds a `Length` of 30 that fits in them, and aborts.

That last check must not blame the socket for refusing bad input, because most fuzzer inputs end in garbage. It therefore returns early when fewer bytes than a header remain, and when `Length` is below `MSG_HEADER_SIZE` or above `kCap`. I also require `lOriginUnCompressedSize` to equal the body size, `Length - MSG_HEADER_SIZE`. The socket may probably reject a header whose two sizes disagree, and I do not want to turn that into a failure. A message whose body is cut off by the end of the input passes too, since its `Length` exceeds what remains.

I considered predicting the whole list of messages up front and comparing the two lists at the end. That would need a complete model of which headers the socket accepts, and it would report a fault long after it happened. Comparing as messages arrive aborts at the first wrong one, and it needs a judgement about acceptability only for the single message at which the stream stopped.

The decompressing mode keeps its present checks. There the delivered length and body can differ from the bytes on the wire, so a direct comparison would be wrong, and a proper one would need a second decompressor in the target. `Wire` takes a `plain` flag and checks nothing when it is false, so the calls look the same in both modes.

The count of sent bytes has to grow by what `send` actually took, not by the chunk size, so I update it beside `at`, before `Drain` runs. The loop after `shutdown` also needs the call to `Take`, because a message can come out there as well. While there, I give it the same length bounds that `Drain` already applies. The bound on the number of calls stays as it is, and the meaning of byte 0 does not change, so saved inputs keep their meaning.

One assumption is worth checking against the socket's implementation: without decompression it should return the header exactly as received, including `lOriginUnCompressedSize`. The class describes itself as exchanging whole messages, with compression applied to bodies, so this is probably so. Useful seed inputs are two bare headers in one chunk, one message with a body split over several chunks, a truncated message, and a good message followed by one with a `Length` below 30. All of them should run through without an abort.

@@ -1,11 +1,14 @@
 // TCP message assembly of CKQSocket: the input is fed through a socket pair in chunks
-// and every message that comes out must be whole and framed as its header says.
+// and every message that comes out must be whole and framed as its header says. Without
+// decompression the messages must also be the bytes fed, in order, and a whole and
+// well-formed one must not go missing.
 // Byte 0 picks the chunk size (bits 1-7) and whether the socket decompresses (bit 0).
 #include "infra/KQSocket.h"
 #include "infra/MsgHeader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,8 +25,48 @@
         std::abort();
 }
 
+// What the peer has sent, and how much of it the messages taken so far account for.
+// Only a socket that does not decompress (plain) hands the bytes over as they were
+// sent, so nothing is checked for the other kind.
+class Wire {
+public:
+    Wire(const uint8_t* bytes, bool plain) : m_bytes(bytes), m_plain(plain) {}
+
+    void Sent(size_t n) { m_sent += n; }
+
+    // A message must be the next bytes of the wire, all of them sent already.
+    void Take(const char* message, size_t length)
+    {
+        if (!m_plain)
+            return;
+        Check(length <= m_sent - m_taken);
+        Check(std::memcmp(message, m_bytes + m_taken, length) == 0);
+        m_taken += length;
+    }
+
+    // Once the link broke: what stopped the stream must not be a whole message whose
+    // header is beyond reproach.
+    void CheckNothingLost() const
+    {
+        const size_t left = m_sent - m_taken;
+        MSG_HEADER h;
+        if (!m_plain || !DecodeMsgHeader(m_bytes + m_taken, left, h))
+            return;
+        if (h.Length < MSG_HEADER_SIZE || h.Length > kCap)
+            return;
+        if (h.lOriginUnCompressedSize == h.Length - MSG_HEADER_SIZE)
+            Check(size_t(h.Length) > left);
+    }
+
+private:
+    const uint8_t* m_bytes;
+    bool m_plain;
+    size_t m_sent = 0;
+    size_t m_taken = 0;
+};
+
 // Takes every message the bytes received so far complete; false once the link broke.
-bool Drain(CKQSocket& socket, int fd)
+bool Drain(CKQSocket& socket, int fd, Wire& wire)
 {
     for (;;) {
         int32_t length = 0;
@@ -32,6 +75,7 @@
             MSG_HEADER h;
             Check(length >= MSG_HEADER_SIZE && length <= kCap);
             Check(DecodeMsgHeader(message, size_t(length), h) && h.Length == length);
+            wire.Take(message, size_t(length));
             delete[] message;
             continue;
         }
@@ -60,13 +104,16 @@
         socket.SetNonBlocking();
         socket.SetMaxMessageLength(kCap);
         const size_t chunk = (data[0] >> 1) == 0 ? 1 : size_t(data[0] >> 1) * 97;
+        Wire wire(data + 1, (data[0] & 1) == 0);
         bool sound = true;
         for (size_t at = 1; at < size && sound;) {
             const size_t n = size - at < chunk ? size - at : chunk;
             const ssize_t sent = send(fds[1], data + at, n, MSG_NOSIGNAL);
-            if (sent > 0)
+            if (sent > 0) {
                 at += size_t(sent);
-            sound = Drain(socket, fds[0]);
+                wire.Sent(size_t(sent));
+            }
+            sound = Drain(socket, fds[0], wire);
         }
         shutdown(fds[1], SHUT_WR);
         // Once the peer is gone every call makes progress, and the stream ends in a
@@ -77,11 +124,14 @@
             char* message = socket.Receive(&length);
             if (message) {
                 MSG_HEADER h;
+                Check(length >= MSG_HEADER_SIZE && length <= kCap);
                 Check(DecodeMsgHeader(message, size_t(length), h) && h.Length == length);
+                wire.Take(message, size_t(length));
                 delete[] message;
             }
             sound = length != -1;
         }
+        wire.CheckNothingLost();
         close(fds[1]);
     } // the socket closes fds[0]
     return 0;
